The shaped-hole tests check only parts of the outline once the hole leaves the simple horizontal case. The slanted test looks at one side's end and the middles of the two arcs, and the rebuild test looks at the left side alone, so a wrong right side or arc direction could go unnoticed. RebuildShapedHoleAt, which moves a hole to new centres and a new half width, has no test here. Please have the slanted, freshly made and rebuilt holes checked round their complete loop, and cover a move that keeps the depth and drilling side.

The shaped hole is an oblong loop of four figures: a straight side to the left of B→A, a clockwise end about A, the straight side back, and a clockwise end about B. Whether the hole is right depends on all four, and on the arcs' direction as much as on their corners. The tests outside the simple horizontal case compare only a selection of these values.

In RebuildingFollowsTheMemory the only geometry examined is the line that starts at (5, 13) and its end at (35, 13), plus the count of four figures. The right side should run from (35, 7) to (5, 7), and nothing there says so. If the rebuild used the new half width 3 for one side and the old value 2 for the other, that side would lie at y = 8, and these geometry checks would still pass.

The slanted test is stronger, because it also compares the middles of both arcs. It still says nothing directly about the right side, the arc centres, the radius or the direction flag. ArcMiddle probably treats every arc it is given as clockwise, so an arc flagged ZED_ARC_CCW with the same end points would give the same middle. The direction therefore needs its own comparison.

IsMadeOverItsOutlineAndRemembered has a similar gap. It confirms that the hole's segment is closed and has four elements, but not where they lie. Since the host draws the hole as a copy of the outline, it is worth pinning that the copy really is the loop round (0, 0) and (10, 0) with half width 2.

I want one check that takes a segment, the two centres and the half width, and derives every expected point from them. The alternative is to write more literal coordinates into each test, but that repeats about a dozen comparisons per test and makes it easy to leave one out again. The derivation is short: take the step of one half width along B→A, call it (dx, dy), and the left corner of a centre is that centre plus (−dy, dx), the right corner the centre minus it. The arcs pass through A plus the step and B minus the step. I call this check ExpectLoopRound, and it goes through LoopFrom and ExpectPoint, so the figure order and the kTight tolerance stay common to all the tests.

A check that computes its own expectations can be wrong in the same way as the code it tests. For that reason I keep the hand-worked comparisons in the slanted test and run the complete check beside them. For B (5, 5), A (−3, −1) and half width 1.5 the step is (−1.2, −0.9), which gives a left side from (5.9, 3.8) to (−2.1, −2.2) and arc middles at (−4.2, −1.9) and (6.2, 5.9). These agree with the values that test already expects. On top of them the new check requires a right side from (−3.9, 0.2) to (4.1, 6.2). In the rebuild test I can replace the partial comparison outright, because centres (5, 10) and (35, 10) with half width 3 give the same start (5, 13), end (35, 13) and count of four.

RebuildShapedHoleAt is the remaining gap. Its declared job is to move the memory's centres and half width and make the hole again. A builder whose shoulder changes size needs exactly that, and the user's own depth and drilling side should survive it. So the case sets memory.depth to 6.25 and memory.fromBelow to 1 after the first hole is made, and only then moves the hole. Comparing the finished shape with those two values shows that the move takes them from the memory.

For the move I choose centres (8, 4) and (8, 16) with half width 2.5. This turns the axis upright, so the left of B→A is now −x. The left side has to run from (5.5, 4) to (5.5, 16), and the ends have to pass through (8, 18.5) and (8, 1.5). A hole left at its old place fails at once, and so does one whose sides are swapped. The same case compares the centres and the half width in the memory with the arguments, since later rebuilds start from them.

The move also has to replace the hole and not add a second one. I therefore expect a different hole id from the first, a hole list with only the rebuilt id, and Shoulder().holeSegment equal to that hole's first segment. The layer stays 3, as for the other holes in these tests.

There are a few limits to respect. The derivation divides by the distance between the centres, so it is meant for distinct centres, and every use here has them. The figure kinds are asserted before points are read from them, because a line and an arc store their points in different fields. An assertion that fails inside the check leaves only the check, so the rest of the test still runs and reports. The overview comment at the top should mention both the move and the complete check, so that a reader knows which helper covers the loop.

@@ -20,8 +20,10 @@
 // round centres B and A: two straight sides and two clockwise end arcs. CreateShapedHole, called
 // through the fixture's MakeHole, makes a hole on layer 3 over that loop and fills the memory that
 // LastShapedHole returns. RebuildShapedHole then makes the hole again from that memory, replacing
-// the old hole. LoopFrom and ArcMiddle turn the host's chain into a fixed order of figures and a
-// midpoint that can be checked, so ExpectPoint can compare the geometry to within kTight.
+// the old hole; RebuildShapedHoleAt first moves the memory to new centres and a new half width.
+// LoopFrom and ArcMiddle turn the host's chain into a fixed order of figures and a midpoint that
+// can be checked, so ExpectPoint can compare the geometry to within kTight. ExpectLoopRound does so
+// for the whole loop.
 constexpr double kTight = 1e-9;
 
 // Checks both coordinates to within kTight and tags any failure with the label, so the failing
@@ -69,6 +71,40 @@
     return ZedPoint{c.x + ArcRadius(arc) * std::cos(middle), c.y + ArcRadius(arc) * std::sin(middle)};
 }
 
+// Checks the whole loop round two distinct centres: both sides, and both ends with their centre,
+// corners, radius, direction and the point they pass through.
+void ExpectLoopRound(ZedId segment, ZedPoint b, ZedPoint a, double halfWidth) {
+    // The step of one half width along B→A; turned to the left it is (−dy, dx).
+    const double length = std::hypot(a.x - b.x, a.y - b.y);
+    const double dx = halfWidth * (a.x - b.x) / length, dy = halfWidth * (a.y - b.y) / length;
+    const std::vector<ZedFigure> loop = LoopFrom(segment, {b.x - dy, b.y + dx});
+    ASSERT_EQ(loop.size(), 4u);
+
+    ASSERT_EQ(loop[0].kind, ZED_FIG_LINE);
+    ExpectPoint(LineStart(loop[0]), b.x - dy, b.y + dx, "left side start");
+    ExpectPoint(LineEnd(loop[0]), a.x - dy, a.y + dx, "left side end");
+
+    ASSERT_EQ(loop[1].kind, ZED_FIG_ARC);
+    ExpectPoint(ArcCentre(loop[1]), a.x, a.y, "end about A, centre");
+    ExpectPoint(ArcStart(loop[1]), a.x - dy, a.y + dx, "end about A, start");
+    ExpectPoint(ArcEnd(loop[1]), a.x + dy, a.y - dx, "end about A, end");
+    EXPECT_NEAR(ArcRadius(loop[1]), halfWidth, kTight);
+    EXPECT_EQ(ArcDirection(loop[1]), ZED_ARC_CW);
+    ExpectPoint(ArcMiddle(loop[1]), a.x + dx, a.y + dy, "end about A, through");
+
+    ASSERT_EQ(loop[2].kind, ZED_FIG_LINE);
+    ExpectPoint(LineStart(loop[2]), a.x + dy, a.y - dx, "right side start");
+    ExpectPoint(LineEnd(loop[2]), b.x + dy, b.y - dx, "right side end");
+
+    ASSERT_EQ(loop[3].kind, ZED_FIG_ARC);
+    ExpectPoint(ArcCentre(loop[3]), b.x, b.y, "end about B, centre");
+    ExpectPoint(ArcStart(loop[3]), b.x + dy, b.y - dx, "end about B, start");
+    ExpectPoint(ArcEnd(loop[3]), b.x - dy, b.y + dx, "end about B, end");
+    EXPECT_NEAR(ArcRadius(loop[3]), halfWidth, kTight);
+    EXPECT_EQ(ArcDirection(loop[3]), ZED_ARC_CW);
+    ExpectPoint(ArcMiddle(loop[3]), b.x - dx, b.y - dy, "end about B, through");
+}
+
 class ShapedHole : public HoleTest {
 protected:
     // The defaults give the first test's outline: B at the origin, A at (10,0) and half width 2,
@@ -127,6 +163,8 @@
     ExpectPoint(LineEnd(loop[0]), a.x + 1.5 * -uy, a.y + 1.5 * ux, "left side end");
     ExpectPoint(ArcMiddle(loop[1]), a.x + 1.5 * ux, a.y + 1.5 * uy, "end about A");
     ExpectPoint(ArcMiddle(loop[3]), b.x - 1.5 * ux, b.y - 1.5 * uy, "end about B");
+    // The rest of the loop: the right side, and the arcs' corners, radius and direction.
+    ExpectLoopRound(segment, b, a, 1.5);
 }
 
 TEST_F(ShapedHole, IsMadeOverItsOutlineAndRemembered) {
@@ -151,6 +189,7 @@
     EXPECT_FALSE(emu::SegmentExists(memory.outline.segment));
     EXPECT_TRUE(emu::SegmentClosed(Shoulder().holeSegment));
     EXPECT_EQ(emu::Chain(Shoulder().holeSegment).size(), 4u);
+    ExpectLoopRound(Shoulder().holeSegment, {0, 0}, {10, 0}, 2);
     EXPECT_EQ(memory.layer, 3);
     EXPECT_EQ(memory.centreB.x, 0.0);
     EXPECT_EQ(memory.centreA.x, 10.0);
@@ -209,12 +248,32 @@
     EXPECT_DOUBLE_EQ(shape.depth, 6.25);
     EXPECT_EQ(shape.fromBelow, 1);
     EXPECT_EQ(shape.sideCode, 7);
-    const std::vector<ZedFigure> loop = LoopFrom(emu::HoleSegments(rebuilt).at(0), {5, 13});
-    ASSERT_EQ(loop.size(), 4u);
-    ExpectPoint(LineEnd(loop[0]), 35, 13, "left side end");
+    ExpectLoopRound(emu::HoleSegments(rebuilt).at(0), {5, 10}, {35, 10}, 3);
     EXPECT_EQ(Shoulder().holeSegment, emu::HoleSegments(rebuilt).at(0));
     EXPECT_EQ(emu::CheckAllIntegrity(), "");
     EXPECT_EQ(emu::LiveHoleData(), 0);
+}
+
+TEST_F(ShapedHole, RebuildingAtNewCentresMovesTheHoleAndKeepsItsDepthAndSide) {
+    ASSERT_TRUE(MakeHole());
+    const ZedId first = CurrentHole();
+    ShapedHoleMemory& memory = LastShapedHole();
+    memory.fromBelow = 1;
+    memory.depth = 6.25;
+    // B→A now runs along +y, so the left side lies at x = 5.5.
+    ASSERT_TRUE(RebuildShapedHoleAt({8, 4}, {8, 16}, 2.5));
+    const ZedId rebuilt = CurrentHole();
+    EXPECT_NE(rebuilt, first);
+    EXPECT_EQ(emu::HoleIds(), std::vector<ZedId>{rebuilt});
+    ExpectLoopRound(emu::HoleSegments(rebuilt).at(0), {8, 4}, {8, 16}, 2.5);
+    EXPECT_EQ(Shoulder().holeSegment, emu::HoleSegments(rebuilt).at(0));
+    ExpectPoint(memory.centreB, 8, 4, "remembered centre B");
+    ExpectPoint(memory.centreA, 8, 16, "remembered centre A");
+    EXPECT_EQ(memory.halfWidth, 2.5);
+    const ZedHoleShape shape = ShapeOf(rebuilt);
+    EXPECT_EQ(shape.layer, 3);
+    EXPECT_DOUBLE_EQ(shape.depth, 6.25);
+    EXPECT_EQ(shape.fromBelow, 1);
 }
 
 TEST_F(ShapedHole, RebuildingTwiceDeletesTheOutlineOfTheFirstRebuild) {
